The reliability suite puts every fault in place before the synchronisation starts. A service that stops, a session that ends or a traffic allowance that runs out while a media file is half way up or down is therefore never tried, although a half-written file is most likely then. Please cover these three faults striking in the middle of a download and in the middle of an upload, with the guarantees the suite already checks. Each case should also confirm that the service holds an uploaded file whole or not at all, and that no stray local files remain after recovery.

Today the test body calls c.arrange, then runs the synchronisation, and only after that calls c.recover. The fault is in place before the first request leaves the client. For ServiceDown this means that the service is already stopped when the synchronisation is handed over. For SessionLost the session is already closed, and for QuotaExhausted the traffic of kVolume is already booked.

These are useful cases, but they mostly test refusal at the door. With the service stopped beforehand, no byte of bob's file can come down and no byte of alice's file can go up. The check that a downloaded file is whole then has nothing to judge. The riskier moment is the one when part of a file has been written and the service, the session or the allowance goes away underneath it.

The test therefore needs a way to act at a known point inside a transfer. A timer started with the synchronisation would be a guess: on a fast machine it fires after the end, on a slow one before the first transfer. CloudFault already has what is needed. With stallAfterBytes and stallMs the service stops after a given number of body bytes, and CloudFaults::stallsBegun counts the stalls begun so far. Its own comment says that a test can act mid-body once that count grows.

I give FaultCase a further callback, strike, with an empty default. The arrange callback of a mid-transfer case sets up the hold, strike brings the real fault while the transfer is held, and recover takes it away as before. Because strike is the last member and has a default, cases that leave it out keep their present meaning. Putting the wait into arrange does not work, since arrange runs before the synchronisation has been handed over.

The hold begins at half of kFileBytes, so for a file of 65536 bytes it begins after 32768 bytes, and it lasts kHoldMs, which is 2000 milliseconds. That is plenty for the event loop to notice the stall and call strike, and it stays far below the 30000 milliseconds that spinUntil allows by default. When the service is stopped the hold does not even run its full length, because CloudService::stop ends the waits of faults at once.

The synchronisation with a strike first waits until a stall has begun or the synchronisation has ended. The second condition matters for diagnosis: if no transfer is ever held, the test does not sit out the whole time limit. In that situation the expectation that stallsBegun is above zero fails, so a case cannot pass quietly without having struck a transfer. I call strike in either situation, because recover assumes that the fault has happened. Returning kVolume of traffic that was never spent would leave a wrong account behind.

The order of reading the counter and striking is deliberate. The stall count belongs to the running service, and one of the strikes stops that service. The count is therefore checked before strike runs, and after it the helper looks only at the client's messages. The service's store is queried again only once recover has run, which is where the present check of bob's stored file already sits.

The three faults are each wanted at the start and in the middle of a transfer, so I turn their lambdas into named functions: stopService, startService, loseSession, logInAgain, spendTraffic and returnTraffic. ServiceDown, SessionLost and QuotaExhausted then name the same actions they carry out now, with the same arguments. Copying the lambdas into six more table entries would invite the copies to drift apart. The held transfers are selected by the storage method. PUT is already used as a fault key in the case just before QuotaExhausted, and GET is its counterpart for downloads.

With a third way of running the synchronisation, the branch inside the test body grows awkward. I move the loop with concurrent requests into a helper of its own, so that all three ways answer whether the synchronisation ended and one assertion judges them. The loop keeps its limit of kConcurrentRequests, its check of lastSuccess and its expectation that at least one request was answered. A failure to end in that case now also prints the client's messages, which it does not do at present.

Take a service that stops during the download of bob's file. The nearest case at present is ServiceDown, where the stop comes first and the local folder can only stay as it was. With the strike, the service has sent 32768 of 65536 bytes when it is stopped. The client may then have no file at all or, if the rest still got through, the whole file. A file of 32768 bytes under that name fails the existing comparison with bob's bytes, and a leftover under any other name fails the comparison of names.

Take the allowance that runs out during the upload of alice's file. In QuotaExhausted the 20000000000 bytes are spent before anything is sent, so a refusal can come before the upload begins. With the strike they are spent after half of the 65536 bytes has arrived. I do not want to prescribe whether the service still accepts that upload. Both answers are reasonable, and what matters is that the stored file is either absent or equal to the local one.

The upload side needs a check of its own for this. At present the test confirms after recovery only that bob's file is stored, and alice's stored bytes are compared only after the final synchronisation, which may have replaced a damaged file by then. I compare them before that synchronisation whenever the file is stored. CloudStore writes a new blob in full before it takes the path's place, and a storage address demands exactly the announced size, so the expectation follows from what the service promises.

The last addition concerns the local folder at the very end. Leftovers are looked for after the fault, but not after the recovery, when a client might resume a transfer and leave something behind. After the complete synchronisation the folder should hold the files from before the fault plus bob's file, with the right contents. I compare the two hashes with a plain equality and print only the file names on failure, because dumping two files of 65536 bytes each would bury the message.

All new checks apply to every case in the table, since none depends on the kind of fault. The main cost is time: a held transfer adds up to two seconds in the cases where the service keeps running, and the hold repeats if the client tries the same transfer again. I leave the fault active for every transfer rather than for one, so that the strike does not depend on which request comes first. The existing clearAll before the last synchronisation removes it.

@@ -24,6 +24,8 @@
 constexpr qint64 kVolume = 20000000000LL;
 // Requests of the GUI thread sent while the synchronisation runs.
 constexpr int kConcurrentRequests = 50;
+// How long the service holds a transfer for a fault to strike meanwhile.
+constexpr int kHoldMs = 2000;
 
 struct FaultCase
 {
@@ -32,6 +34,9 @@
     std::function<void(ReliabilityTest&)> arrange;
     // Takes it away afterwards.
     std::function<void(ReliabilityTest&)> recover;
+    // Strikes while the service holds a transfer, which arrange asked for;
+    // empty for a fault that stands from the start.
+    std::function<void(ReliabilityTest&)> strike = {};
 };
 
 } // namespace
@@ -66,25 +71,9 @@
     // end without moving every file, and says so.
     bool syncThroughFault() { return syncUntilEnd(song()); }
 
-    ZuMediaProject* song() const { return songCopy({"audio/alice/a.wav"}, {"audio/bob/b.wav"}); }
-
-    // Runs concurrent requests of the GUI thread while the synchronisation runs.
-    std::atomic<bool> m_concurrent{false};
-};
-
-TEST_P(ReliabilityTest, LocalMediaSurviveAndTheClientRecovers)
-{
-    const FaultCase& c = GetParam();
-    const QByteArray mine = pattern(kFileBytes, 1);
-    const QByteArray his = pattern(kFileBytes, 2);
-    ASSERT_TRUE(writeFile(localPath("audio/alice/a.wav"), mine));
-    ASSERT_TRUE(storeRemote("audio/bob/b.wav", his));
-    ASSERT_TRUE(storeRemote("audio/alice/old.wav", pattern(kFileBytes, 3)));
-    const QHash<QString, QByteArray> before = localFiles();
-
-    c.arrange(*this);
-    if (m_concurrent) {
-        // Requests of the GUI thread interleave with the worker's.
+    // The same while requests of the GUI thread interleave with the worker's.
+    bool syncAmongRequests()
+    {
         m_messages.clear();
         m_client->handOverSyncProject(song(), nullptr);
         int answered = 0;
@@ -96,11 +85,48 @@
             ++answered;
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(spinUntil([&] { return syncEnded(m_messages); }));
+        const bool ended = spinUntil([&] { return syncEnded(m_messages); });
         EXPECT_GT(answered, 0);
-    } else {
-        ASSERT_TRUE(syncThroughFault()) << m_messages.join('\n').toStdString();
-    }
+        return ended;
+    }
+
+    // The same with a strike once the service holds one of the transfers.
+    bool syncThroughStrike(const std::function<void(ReliabilityTest&)>& strike)
+    {
+        m_messages.clear();
+        m_client->handOverSyncProject(song(), nullptr);
+        spinUntil([&] { return service().faults().stallsBegun() > 0 || syncEnded(m_messages); });
+        // Read before the strike, which may stop the service.
+        EXPECT_GT(service().faults().stallsBegun(), 0) << "no transfer was held";
+        strike(*this);
+        return spinUntil([&] { return syncEnded(m_messages); });
+    }
+
+    ZuMediaProject* song() const { return songCopy({"audio/alice/a.wav"}, {"audio/bob/b.wav"}); }
+
+    // Runs concurrent requests of the GUI thread while the synchronisation runs.
+    std::atomic<bool> m_concurrent{false};
+};
+
+TEST_P(ReliabilityTest, LocalMediaSurviveAndTheClientRecovers)
+{
+    const FaultCase& c = GetParam();
+    const QByteArray mine = pattern(kFileBytes, 1);
+    const QByteArray his = pattern(kFileBytes, 2);
+    ASSERT_TRUE(writeFile(localPath("audio/alice/a.wav"), mine));
+    ASSERT_TRUE(storeRemote("audio/bob/b.wav", his));
+    ASSERT_TRUE(storeRemote("audio/alice/old.wav", pattern(kFileBytes, 3)));
+    const QHash<QString, QByteArray> before = localFiles();
+
+    c.arrange(*this);
+    bool ended = false;
+    if (c.strike)
+        ended = syncThroughStrike(c.strike);
+    else if (m_concurrent)
+        ended = syncAmongRequests();
+    else
+        ended = syncThroughFault();
+    ASSERT_TRUE(ended) << m_messages.join('\n').toStdString();
 
     // Nothing local was lost or damaged; what came down came down whole.
     const QHash<QString, QByteArray> after = localFiles();
@@ -117,24 +143,63 @@
     c.recover(*this);
     // Bob's file never goes, whatever the fault.
     EXPECT_TRUE(isStored("audio/bob/b.wav"));
+    // What went up went up whole, or not at all.
+    if (isStored("audio/alice/a.wav")) {
+        EXPECT_EQ(storedBytes("audio/alice/a.wav"), mine);
+    }
     service().faults().clearAll();
     ASSERT_TRUE(syncAndWait(song())) << m_messages.join('\n').toStdString();
     EXPECT_EQ(storedBytes("audio/alice/a.wav"), mine);
     EXPECT_EQ(readFile(localPath("audio/bob/b.wav")), his);
     EXPECT_FALSE(isStored("audio/alice/old.wav"));
+    // The local folder gained bob's file and keeps no remains of the fault.
+    QHash<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("audio/bob/b.wav"), his);
+    const QHash<QString, QByteArray> recovered = localFiles();
+    EXPECT_TRUE(recovered == expected) << QStringList(recovered.keys()).join('\n').toStdString();
 }
 
 namespace {
 
 void nothing(ReliabilityTest&) {}
+void stopService(ReliabilityTest& t) { t.testService().stop(); }
+void startService(ReliabilityTest& t) { ASSERT_TRUE(t.testService().start()); }
+void loseSession(ReliabilityTest& t) { t.service().store().closeSession(t.client().sessionId()); }
+
+void logInAgain(ReliabilityTest& t)
+{
+    t.client().logout();
+    ASSERT_TRUE(t.client().login(QStringLiteral("alice"), QStringLiteral("secret1")));
+}
+
+void spendTraffic(ReliabilityTest& t)
+{
+    t.service().store().addTraffic(qint64(t.client().userId()), kVolume, kVolume);
+}
+
+void returnTraffic(ReliabilityTest& t)
+{
+    t.service().store().addTraffic(qint64(t.client().userId()), -kVolume, -kVolume);
+}
+
+// Makes the service hold each transfer of the method with half of a file through.
+void holdTransfers(ReliabilityTest& t, const QString& method)
+{
+    CloudFault held;
+    held.stallAfterBytes = kFileBytes / 2;
+    held.stallMs = kHoldMs;
+    t.fail({method}, held);
+}
+
+void holdDownload(ReliabilityTest& t) { holdTransfers(t, QStringLiteral("GET")); }
+void holdUpload(ReliabilityTest& t) { holdTransfers(t, QStringLiteral("PUT")); }
 
 const QStringList kIndexTags = {QStringLiteral("filesize"), QStringLiteral("fileexists"),
                                 QStringLiteral("listfiles"), QStringLiteral("listfolders"),
                                 QStringLiteral("getquota")};
 
 const FaultCase kFaults[] = {
-    {"ServiceDown", [](ReliabilityTest& t) { t.testService().stop(); },
-     [](ReliabilityTest& t) { ASSERT_TRUE(t.testService().start()); }},
+    {"ServiceDown", stopService, startService},
     {"ServiceSlow",
      [](ReliabilityTest& t) {
          t.client().setTimeout(1500);
@@ -152,12 +217,7 @@
          t.fail({QStringLiteral("downloadurl"), QStringLiteral("uploadurl")}, garbage);
      },
      nothing},
-    {"SessionLost",
-     [](ReliabilityTest& t) { t.service().store().closeSession(t.client().sessionId()); },
-     [](ReliabilityTest& t) {
-         t.client().logout();
-         ASSERT_TRUE(t.client().login(QStringLiteral("alice"), QStringLiteral("secret1")));
-     }},
+    {"SessionLost", loseSession, logInAgain},
     {"TransferCut",
      [](ReliabilityTest& t) {
          CloudFault cut;
@@ -168,14 +228,14 @@
          t.fail({QStringLiteral("PUT")}, closed);
      },
      nothing},
-    {"QuotaExhausted",
-     [](ReliabilityTest& t) {
-         t.service().store().addTraffic(qint64(t.client().userId()), kVolume, kVolume);
-     },
-     [](ReliabilityTest& t) {
-         t.service().store().addTraffic(qint64(t.client().userId()), -kVolume, -kVolume);
-     }},
+    {"QuotaExhausted", spendTraffic, returnTraffic},
     {"ConcurrentRequests", [](ReliabilityTest& t) { t.m_concurrent = true; }, nothing},
+    {"ServiceStopsMidDownload", holdDownload, startService, stopService},
+    {"ServiceStopsMidUpload", holdUpload, startService, stopService},
+    {"SessionLostMidDownload", holdDownload, logInAgain, loseSession},
+    {"SessionLostMidUpload", holdUpload, logInAgain, loseSession},
+    {"QuotaExhaustedMidDownload", holdDownload, returnTraffic, spendTraffic},
+    {"QuotaExhaustedMidUpload", holdUpload, returnTraffic, spendTraffic},
 };
 
 } // namespace
